The line settings of the three named presets are written down twice in the port settings model: once where a preset is recognised from the current settings, and again where a chosen preset is applied. Anyone who adjusts a preset has to change both places in step. If one is missed, choosing a preset can show a different one or Custom. Please describe each preset's settings in a single place that recognising and choosing both rely on, and stop spelling out the comparison of the four line settings separately. Results must stay exactly as they are for callers.

RecognisePreset and ChoosePreset hold the same knowledge in opposite directions. The first takes four positions and says which preset they make up. The second takes a preset and sets the four positions. Both spell out that PresetA is kBaud1200 with kSevenBits, PresetB is kBaud1200 with kEightBits and PresetC is kBaud9600 with kEightBits, and both add kNoParity and kTwoStopBits to all three.

The two functions agree today, so this is not a bug in the results. The weakness is that nothing except care keeps them in agreement. ChoosePreset ends by calling RecognisePreset on what it has just set. If someone changed the baud rate of PresetC in ChoosePreset alone, choosing it would apply the new rate and then recognise the settings as Custom, or as another preset that happens to match. The compiler would accept that without a word.

The shape of RecognisePreset also makes the rule slow to read. It first rules out any parity other than kNoParity and any stop bits other than kTwoStopBits, and then tests three pairs of baud and data bits. A reader has to combine the early return with each later condition to learn what one preset consists of. That early return also assumes that all presets share parity and stop bits, so a preset with a different parity would need the function to be restructured.

A preset is really just a set of positions with a name, and PortSettingsModel::Indices already has exactly that form: baud, dataBits, parity, stopBits and preset. It is a public nested struct, so a constant table in the anonymous namespace can use it directly. I therefore add kPresetRows, an array of three Indices values, one for each named preset. The header does not have to change for this.

The rows use designated initialisers, because five integers in a row would be easy to put in the wrong order. They also use the existing constants such as kSevenBits and kTwoStopBits instead of bare numbers. Those constants are positions in the choice tables, so they, along with the default positions in Indices, stay the places to adjust if a choice table is reordered. The language version is no obstacle, since the model's interface already uses std::span and a defaulted comparison operator.

With the table in place, RecognisePreset becomes a search. It compares the given positions with each row and returns the preset of the row that matches, or Custom when none does. The order of the rows does not influence the result, because the three rows differ from each other in baud or data bits and so at most one can match. The final return of Custom stays where it is.

Take positions with baud at kBaud9600, dataBits 1, parity 2 and stopBits 1. The present conditions pass the first check, fail the two tests for kBaud1200 and return PresetC. The search skips the first two rows and returns PresetC from the third. If dataBits is 0 instead, the present code falls through every test to Custom, and the search finds no row and also returns Custom. If parity is 0, the early return gives Custom today, and in the search no row matches because all three hold kNoParity.

ChoosePreset uses the same rows in the other direction: it looks for the row whose preset equals the argument and assigns the whole row to current_. The assignment replaces all five members, and the present code also sets all five for a named preset, so no earlier choice survives in either version. Suppose current_ has baud at kBaud9600, dataBits 0, parity 0 and stopBits 0, and PresetB is chosen. Both versions leave baud at kBaud1200, dataBits 1, parity 2, stopBits 1 and the preset at PresetB.

The present comment in ChoosePreset says that the preset is recognised again so that RecognisePreset stays the single rule. That argument makes sense while the switch is a second description that might be wrong. Once both functions read the same row, recognising it again would only find the row that was just copied. I therefore drop the call and the comment, and the row becomes the single rule. The comment at the top, which says the preset is worked out after each change, needs rewording for the same reason.

Custom must continue to change nothing. The present switch does this with its default branch, which also catches any value outside the enumeration. The table has no row for Custom, so the loop finds nothing and current_ keeps its values, and an argument such as 7 gets the same treatment. I state both cases in a comment, because an absent row is less noticeable than a default branch.

Recognition has to compare four members and ignore the preset, and Changed already does that comparison by hand between current_ and initial_. I put it into a small helper, SameLine, and let both functions use it. Changed then returns the negation, which is true when at least one of the four differs, just as the present chain of inequalities is. The defaulted equality of Indices would probably give Changed the same answer, since the preset follows from the rest, but it cannot serve RecognisePreset, where the preset is the unknown.

I considered storing each preset's text in its row as well, so that everything about a preset sits together. PresetTexts returns a span of text pointers, though, and the port dialog loops over it, so the texts have to remain a contiguous array of pointers. Building that array from the rows would add more machinery than it saves. I keep kPresets separate and note that its order follows the Preset values.

That leaves one link between two tables, the number of entries. kPresets has four texts and kPresetRows has three rows, since Custom has a text but no row. A static_assert states this relation, so a preset added to one table and forgotten in the other stops the build. It does not check that the order of the texts is right, which is why the comment above kPresets is still worth having.

A test should pin down the agreement between the two directions: for PresetA, PresetB and PresetC, choosing the preset and passing the resulting positions to RecognisePreset should give the same preset back. Choosing Custom after some selections should leave Current untouched. It is also worth checking kBaud9600 with kSevenBits as Custom, and a baud rate changed and then restored as not Changed. These expectations hold for the present code too, so they can be written first and must keep passing.

@@ -2,9 +2,10 @@
  * Holds the serial line settings of one port as positions in fixed tables that pair a text with a
  * mask. Open turns a description's masks into positions and remembers them as the starting point,
  * Select and ChoosePreset change the current ones, and WithCurrentMasks turns them back into
- * masks. The preset is worked out from the other four positions after each change, so it can not
- * disagree with them. Open has to come first, since the result is built on the description it
- * stores. The progress position of a connection test is stepped here as well.
+ * masks. Each named preset is one row of a table: Open and Select look the other four positions
+ * up there, and ChoosePreset copies a row, so the preset can not disagree with them. Open has to
+ * come first, since the result is built on the description it stores. The progress position of a
+ * connection test is stepped here as well.
  */
 #include "meters/PortSettingsModel.h"
 
@@ -27,6 +28,8 @@
 constexpr std::array<PortChoice, 3> kParity{{{u"Even", 0x400}, {u"Odd", 0x200}, {u"None", 0x100}}};
 // Two stop bits are 0x4, not 0x2; a mask of 0x2 matches no entry and ends up as the default.
 constexpr std::array<PortChoice, 2> kStopBits{{{u"1", 0x1}, {u"2", 0x4}}};
+// One text for each value of PortSettingsModel::Preset, in the order of those values. The line
+// settings that belong to the named ones are in kPresetRows.
 constexpr std::array<const char16_t*, 4> kPresets{u"Ozzel - Custom", u"Ozzel - A", u"Ozzel/Pryne - B",
                                                   u"Ozzel/Pryne - C"};
 
@@ -38,6 +41,36 @@
 constexpr int kEightBits = 1;
 constexpr int kNoParity = 2;
 constexpr int kTwoStopBits = 1;
+
+// The line settings of each named preset, again as positions in the tables above. RecognisePreset
+// and ChoosePreset both read these rows, so a preset is described here and nowhere else. Custom
+// has no row: it stands for every other combination, among them 9600 baud with 7 bits.
+constexpr std::array<PortSettingsModel::Indices, 3> kPresetRows{{
+    {.baud = kBaud1200,
+     .dataBits = kSevenBits,
+     .parity = kNoParity,
+     .stopBits = kTwoStopBits,
+     .preset = PortSettingsModel::PresetA},
+    {.baud = kBaud1200,
+     .dataBits = kEightBits,
+     .parity = kNoParity,
+     .stopBits = kTwoStopBits,
+     .preset = PortSettingsModel::PresetB},
+    {.baud = kBaud9600,
+     .dataBits = kEightBits,
+     .parity = kNoParity,
+     .stopBits = kTwoStopBits,
+     .preset = PortSettingsModel::PresetC},
+}};
+static_assert(kPresets.size() == kPresetRows.size() + 1,
+              "every preset text except the one of Custom needs a row");
+
+// Compares the four line settings. The preset is left out because it follows from them.
+bool SameLine(const PortSettingsModel::Indices& a, const PortSettingsModel::Indices& b)
+{
+    return a.baud == b.baud && a.dataBits == b.dataBits && a.parity == b.parity &&
+           a.stopBits == b.stopBits;
+}
 
 } // namespace
 
@@ -91,17 +124,11 @@
 
 int PortSettingsModel::RecognisePreset(const Indices& i)
 {
-    // The three named presets share no parity and two stop bits, so anything else is Custom at
-    // once. After that baud and data bits decide: 1200 with 7 bits is A, 1200 with 8 is B, 9600
-    // with 8 is C, while 9600 with 7 stays Custom.
-    if (i.parity != kNoParity || i.stopBits != kTwoStopBits)
-        return Custom;
-    if (i.baud == kBaud1200 && i.dataBits == kSevenBits)
-        return PresetA;
-    if (i.baud == kBaud1200 && i.dataBits == kEightBits)
-        return PresetB;
-    if (i.baud == kBaud9600 && i.dataBits == kEightBits)
-        return PresetC;
+    // The rows differ from one another in baud or data bits, so at most one of them matches.
+    // Positions that match none are Custom.
+    for (const Indices& row : kPresetRows)
+        if (SameLine(row, i))
+            return row.preset;
     return Custom;
 }
 
@@ -161,35 +188,17 @@
 
 void PortSettingsModel::ChoosePreset(int preset)
 {
-    switch (preset) {
-    case PresetA:
-        current_.baud = kBaud1200;
-        current_.dataBits = kSevenBits;
-        break;
-    case PresetB:
-        current_.baud = kBaud1200;
-        current_.dataBits = kEightBits;
-        break;
-    case PresetC:
-        current_.baud = kBaud9600;
-        current_.dataBits = kEightBits;
-        break;
-    default:
-        return; // Custom leaves the line settings as they are
-    }
-    current_.parity = kNoParity;
-    current_.stopBits = kTwoStopBits;
-    // Recognised again rather than copied from `preset`, so RecognisePreset stays the single rule
-    // for what a preset is.
-    current_.preset = RecognisePreset(current_);
+    // A row holds all four line settings and the preset itself, so copying it is enough. Custom
+    // has no row and leaves everything as it is, and so does a value outside the listed presets.
+    for (const Indices& row : kPresetRows)
+        if (row.preset == preset)
+            current_ = row;
 }
 
 bool PortSettingsModel::Changed() const
 {
-    // The preset is left out because it follows from these four. Choosing another baud rate and
-    // then the first one again counts as unchanged.
-    return current_.baud != initial_.baud || current_.dataBits != initial_.dataBits ||
-           current_.parity != initial_.parity || current_.stopBits != initial_.stopBits;
+    // Choosing another baud rate and then the first one again counts as unchanged.
+    return !SameLine(current_, initial_);
 }
 
 void PortSettingsModel::Discard()
